The registry fuzz target reads arbitrary store files thoroughly but hardly tests writing. The only value it tries to write is a string that must be refused, so no value the class writes is ever read back, and the integer, expandable string and binary writes go untested. We want each input to write values of all four types next to whatever the store already holds, replace them, read them back, and delete them again without disturbing the rest. All four kinds of write should also be refused when no key is open or the root is open read-only.

The target is strong on reading and weak on writing. After the first `Collect()`, the present lines try one `WriteString` of the fixed text `x` through the root opened for reading and expect `ERegistryException`. Later they create a fresh key, delete it again, and compare a second `Collect()` with `Read`. That makes the class write the store twice, but the key it adds never holds a value.

So the write path for values is exercised only for values that came out of the input file. Nothing checks that a text handed to `WriteString` comes back from `ReadString`, or that an integer or a byte array survives the trip. A fault in how the writer forms a new value would show only if the fuzzer happened to build the same value in the file's own syntax, which is a much harder search.

The refusal check has the same narrowness. Four public methods write values, and each should raise when the key is read-only, yet only one is called. The registry's header also names "no key open" as a refused write, and the present block never tries that state: it writes only inside the `if` on `OpenKeyReadOnly`.

I derive the values from the input bytes. A `TSample` holds a text, an integer and a byte array, all made from the same `Data`, so existing corpus files serve as they are and no bytes have to be split off for a second purpose. Splitting the input into a store part and a value part would make the two independent, but it would change what every existing seed means as a store file, and the store file is the main subject here.

The text needs one precaution. `TextOf` can produce lone surrogates, and UTF-8 has no form for them, so a store kept as UTF-8 text probably could not return them unchanged. I pass the text through `WithoutLoneSurrogates` and compare against that result. This avoids demanding something the class does not promise, while characters beyond U+FFFF, quotes, backslashes and line ends all remain in play. I expect the writer to escape the control characters among them, which the first runs will have to confirm.

Take the two-byte input `AB`. Under the present lines the refused write uses `x`, and the fresh key comes and goes empty, so neither byte reaches a write method. Under the new lines the sample is the text `AB`, the integer 16961 (0x4241, low byte first) and a two-byte array. All four writes are refused without an open key and, if the root opens, refused again through it. Afterwards the fresh key must return exactly those values.

The three bytes ED A0 80 show the surrogate case. `TextOf` turns them into the single code unit U+D800, which becomes U+FFFD in the sample, while the integer is 8429805 and the byte array keeps the three original bytes. The binary value therefore still carries what the text cannot. An empty input gives an empty text, 0 and an empty array, which are worthwhile boundary values for the writer too.

In `CheckWrites` I write each name twice. The first round stores the complement of the sample's integer under all four lower-case names, and the second stores the proper types under the upper-case spellings. The header says that value names compare without regard to ASCII case, so the second round has to replace the first. `HoldsSample` then requires four value names exactly, so a writer that appended a second entry in place of replacing the old one is caught, as is one that kept the old type.

Reading back goes through a separate `TRegistry`, with the key path in upper case. A read on the writing object could pass even if that object merely remembered what it was given, whereas a second object has to see what the store holds. Each type is checked before the matching read. A read that raises in spite of that counts as a failure and makes `HoldsSample` return false, because `Guarded` treats library exceptions as a quiet end of the input and would otherwise hide it.

Removal gets the same attention. After `DeleteValue` the value must not exist, its type must be `rdUnknown`, its size must be -1 and reading it must raise, while the integer beside it must still be there. I also create a key below the fresh one before deleting the fresh key, because `DeleteKey` promises to remove everything below it. Both paths must be gone afterwards.

The comparison that protects the user's own data is the final one. Once the fresh key is deleted, `Collect()` must equal `Read` again. If any of the value writes had damaged a neighbouring key, deleting our own key would not repair it, so the difference would still be visible at that point. I considered collecting while the fresh key is present and filtering it out, but the root's subkey record would then need special treatment, and the comparison after deletion finds the same damage without it.

I keep the existing create-and-delete comparison in front of the new step. It isolates the plain rewrite of the file as it was read, so a trap there points to the reader and writer disagreeing about existing content, while a trap in `CheckWrites` or after it points to the new values. The refusal block likewise still compares the file with `Untouched` at its end, and that comparison now covers the writes without an open key as well as those through the read-only root.

Failures of the environment need a decision. If `OpenKey` cannot create the key, `CheckWrites` returns quietly, in line with the early return for a failed `CreateKey`, and a value write that raises ends the input through `Guarded`. Once those writes have succeeded I do trap on a `DeleteValue` or `DeleteKey` that reports failure. The store has just accepted several changes, so a refusal there is far more likely to be a fault in the class than a full disk.

The price is speed. If every change writes the whole store, as the comment in `OneInput` says, one input now costs twelve more such writes: the key, eight values, the key below it and the two deletions. Inputs to this target are probably small, so I accept that in exchange for covering replacement and removal. If throughput turns out to matter, the first round of four integer writes is the part to shorten. The checks themselves are the test here, and the seeds worth having in the corpus are an empty file, `AB`, the surrogate bytes and a store that already holds several keys.

@@ -1,17 +1,21 @@
 // TRegistry reading a store file of arbitrary content (a file a user may have edited): every
 // key reachable from the root is opened read-only and every value read by its type. The store
 // is then written by the class and read again: the same keys and values. A write the store
-// refuses (through a key opened for reading) leaves the file byte for byte as it was.
+// refuses (with no key open, or through a key opened for reading) leaves the file byte for
+// byte as it was. Values of every type made from the input are then written into a key of their
+// own, replaced, read back and deleted: the rest of the store stays as it was read.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/classes/stringlist.h"
+#include "platform/rtl/strings.h"
 #include "platform/sys/registry.h"
 
 namespace {
@@ -112,6 +116,91 @@
   return Held == Bytes;
 }
 
+// The values one input writes, each made from all or the first of its bytes.
+struct TSample {
+  kyt::String Text;  // without lone surrogates, for which UTF-8 has no form
+  kyt::Integer Int = 0;
+  kyt::TBytes Bin;
+};
+
+TSample SampleOf(const std::uint8_t* Data, std::size_t Size) {
+  TSample Sample;
+  Sample.Text = kyt::WithoutLoneSurrogates(kyt::fuzz::TextOf(Data, Size));
+  std::uint32_t Bits = 0;
+  for (std::size_t i = 0; i < Size && i < 4; ++i) Bits |= std::uint32_t{Data[i]} << (8 * i);
+  Sample.Int = static_cast<kyt::Integer>(Bits);
+  Sample.Bin = kyt::fuzz::BytesOf(Data, Size);
+  return Sample;
+}
+
+// Whether Call raises the registry's error.
+template <class F>
+bool Refused(F&& Call) {
+  try {
+    Call();
+  } catch (const kyt::ERegistryException&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether Reg, as it stands, refuses a write of every type.
+bool RefusesWrites(kyt::TRegistry& Reg, const TSample& Sample) {
+  const kyt::String Name = u"kyt-fuzz-refused";
+  return Refused([&] { Reg.WriteString(Name, Sample.Text); }) &&
+         Refused([&] { Reg.WriteExpandString(Name, Sample.Text); }) &&
+         Refused([&] { Reg.WriteInteger(Name, Sample.Int); }) &&
+         Refused([&] { Reg.WriteBinaryData(Name, Sample.Bin); });
+}
+
+// Whether Key, read through an object of its own, holds the sample's four values, no other
+// value, and a key below it.
+bool HoldsSample(const kyt::String& Key, const TSample& Sample) {
+  kyt::TRegistry reg;
+  if (!reg.OpenKeyReadOnly(Key)) return false;
+  kyt::TStringList names;
+  reg.GetValueNames(&names);
+  if (names.Count() != 4 || !reg.HasSubKeys()) return false;
+  try {
+    return reg.GetDataType(u"text") == kyt::rdString && reg.ReadString(u"text") == Sample.Text &&
+           reg.GetDataType(u"expand") == kyt::rdExpandString &&
+           reg.ReadString(u"expand") == Sample.Text &&
+           reg.GetDataType(u"integer") == kyt::rdInteger &&
+           reg.ReadInteger(u"integer") == Sample.Int &&
+           reg.GetDataType(u"binary") == kyt::rdBinary &&
+           reg.ReadBinaryData(u"binary") == Sample.Bin &&
+           reg.GetDataSize(u"binary") == static_cast<kyt::Integer>(Sample.Bin.size());
+  } catch (const kyt::ERegistryException&) {
+    // The type was right, so the read had no reason to raise.
+    return false;
+  }
+}
+
+// Writes the sample into Key, which the store does not hold yet, reads it back and deletes it.
+void CheckWrites(const kyt::String& Key, const TSample& Sample) {
+  const kyt::String Below = Key + u"\\below";
+  kyt::TRegistry reg;
+  if (!reg.OpenKey(Key, true)) return;
+  // Names compare without regard to case: the second write of each replaces value and type.
+  for (const kyt::Char* Name : {u"text", u"expand", u"integer", u"binary"})
+    reg.WriteInteger(Name, ~Sample.Int);
+  reg.WriteString(u"TEXT", Sample.Text);
+  reg.WriteExpandString(u"EXPAND", Sample.Text);
+  reg.WriteInteger(u"INTEGER", Sample.Int);
+  reg.WriteBinaryData(u"BINARY", Sample.Bin);
+  if (!reg.CreateKey(Below)) return;
+  if (!HoldsSample(kyt::UpperCase(Key), Sample)) __builtin_trap();
+  // A deleted value is missing in every respect; the one beside it stays.
+  if (!reg.DeleteValue(u"text") || reg.ValueExists(u"text")) __builtin_trap();
+  if (reg.GetDataType(u"text") != kyt::rdUnknown || reg.GetDataSize(u"text") != -1)
+    __builtin_trap();
+  if (!Refused([&] { reg.ReadString(u"text"); })) __builtin_trap();
+  if (reg.ReadInteger(u"integer") != Sample.Int) __builtin_trap();
+  reg.CloseKey();
+  // The key goes with everything below it.
+  if (!reg.DeleteKey(Key) || reg.KeyExists(Key) || reg.KeyExists(Below)) __builtin_trap();
+}
+
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string file = Folder() + "/HKEY_CURRENT_USER.reg";
   if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
@@ -120,17 +209,14 @@
   }
   kyt::SetRegistryDir(kyt::Utf8ToString(Folder()));
   const std::vector<kyt::String> Read = Collect();
-  // A write through a key opened for reading is refused: the store keeps every byte it had.
+  const TSample Sample = SampleOf(Data, Size);
+  // A write with no key open, or through a key opened for reading, is refused: the store keeps
+  // every byte it had.
   {
     const std::string Untouched(reinterpret_cast<const char*>(Data), Size);
     kyt::TRegistry ro;
-    if (ro.OpenKeyReadOnly(u"\\")) {
-      try {
-        ro.WriteString(u"kyt-fuzz-refused", u"x");
-        __builtin_trap();
-      } catch (const kyt::ERegistryException&) {
-      }
-    }
+    if (!RefusesWrites(ro, Sample)) __builtin_trap();
+    if (ro.OpenKeyReadOnly(u"\\") && !RefusesWrites(ro, Sample)) __builtin_trap();
     if (!SameFile(file, Untouched)) __builtin_trap();
   }
   // Every change writes the whole store: a key made and deleted again leaves the store as it
@@ -139,6 +225,9 @@
   const kyt::String Key = FreshKey(reg);
   if (Key.empty() || !reg.CreateKey(Key) || !reg.DeleteKey(Key)) return 0;
   if (Collect() != Read) __builtin_trap();
+  // Values written, replaced and deleted in a key of their own leave every other key alone.
+  CheckWrites(Key, Sample);
+  if (!reg.KeyExists(Key) && Collect() != Read) __builtin_trap();
   return 0;
 }
 
